Filter thumbnails disappear when something outside the photo editor fails. If the packaged lookup00 image cannot be read, fallbackLookupImage returns null, and a filter with no fetched table then gets no thumbnail. If the GL lookup filter returns no image, getThumbnailForFilterIndex returns null even though the photo and the table are both at hand. A valid filter with a photo set should still get a correct thumbnail in both situations, and fallbackLookupImage should always supply a usable identity table. Thumbnails that render today must stay as they are, and both failures should be logged.

getThumbnailForFilterIndex has two inputs, the photo and a lookup table, and one way of combining them, the GL LookupFilter. It ends by returning whatever imageFromCurrentFramebuffer gives. FilterOutput documents that call as returning nullptr when no frame was kept, and that null goes straight to the caller. At that point base and table are both known to be non-null, so the manager holds everything the picture needs and still delivers nothing.

The second weakness is in fallbackLookupImage. It decodes the packaged lookup00 once, and on failure it logs an error and keeps null in a function-local static. Every later call returns the same null. In getLookUpImageOfFilter a null fallback is not stored, StillImageSource::create returns nullptr for it, and getThumbnailForFilterIndex stops at its check of base and table. One unreadable file therefore removes the thumbnail of every filter whose table is not recorded yet.

The two cases belong together because both come down to knowing how a lookup table is laid out. An identity table can be computed from the layout, so the packaged file is a convenience and not a necessity. The same layout tells me how to apply a table to a photo without GL. I want that knowledge written down once, next to kFilterCategoryRows, and used by both fallbacks.

The layout I rely on is the usual one for a 512 x 512 table: an 8 x 8 grid of 64 x 64 tiles, with red running across a tile, green running down it and blue choosing the tile. Two static_asserts tie these numbers to kLookupImageSide and to each other. LookupFilter's shader and the packaged image probably follow the same layout, since it is the common one for this size, but I still have to check that against both before relying on the software result.

For the missing table I considered letting the thumbnail code treat null as "no filter" and return the photo. That would help thumbnails only. PhotoEditRouter and PEAllEditManager also call fallbackLookupImage, so it is better to make the function itself always return a table. With that guarantee, getLookUpImageOfFilter no longer needs its null check and can record the fallback directly.

I also want fallbackLookupImage to refuse a packaged image that decodes but is not 512 x 512. Today it would be accepted, although recordLookupImage rejects the same size for a fetched image. The software path indexes the table by fixed coordinates, so a smaller image would make it read outside the pixels. A shared isLookupTable check covers both entrances to the map. The existing error text for an unreadable file stays, the wrong size gets its own text, and recordLookupImage keeps its warning word for word.

For the missing GL result, the alternative is to render every thumbnail in software and drop the GL filter. That would change pictures which are correct today, and it would move work to the calling thread without need. I keep GL as the first choice and use the software lookup only when imageFromCurrentFramebuffer returns null. An image that GL does return is passed on untouched, so this covers a missing image and does not judge the quality of an existing one.

The software lookup has to match what the sources hand to the filter. StillImageSource describes its frame as upright and in straight colour, while Image stores premultiplied BGRA in its stored orientation. So I read each pixel through a mapping for the eight orientations, divide the colour by alpha before the lookup, and multiply by the photo's alpha afterwards. The result has the photo's upright size, which is also what the GL path gives at full render size.

Between table entries I interpolate in all three channels. Rounding to the nearest of 64 levels would be simpler, but neighbouring levels are about four byte values apart, which shows as banding in a sky. Each channel value is scaled to 0 to 63, split into a lower level and a fraction, and the eight surrounding entries are weighted. At level 63 the upper neighbour is clamped to 63, so a full channel never reads into the next tile.

Take an opaque photo pixel with red 100, green 0 and blue 200, and a filter with nothing recorded while lookup00 is unreadable. Under the present lines the table is null and the thumbnail is nullptr. Under the new lines the identity table is built. Red 100 becomes level 24.71, between the entries 97 and 101, which gives about 99.8 and rounds to 100. Blue 200 becomes level 49.41, between 198 and 202, and rounds back to 200. Green stays 0.

The same pixel shows where the tiles lie. Blue level 49 is tile row 6, column 1, so the entry for red level 24 and green level 0 is at x = 88, y = 384. If GL returns no image for this photo, the present code returns nullptr, whereas the new code reads that entry and its neighbours and returns a picture. A fully transparent pixel needs one guard: its straight colour is taken as black instead of being divided by zero, and the output alpha of 0 makes the result transparent again.

Threads need little attention. Several threads may ask for thumbnails at once, and the software functions use only their arguments and local buffers. Image is immutable, and base and table keep shared pointers to both pictures, so a concurrent setOriginalImage cannot free the photo during the loop. The identity table is built inside the existing static initialiser, which already runs once. The warning about the GL filter goes through std::call_once, because a strip of filters would otherwise repeat the same line for each thumbnail.

Callers notice a difference only where they got null, or a packaged table of the wrong size, before. Invalid indexes and a missing photo still give nullptr, because those checks stay in front. PhotoFilterView asks for its previews through getThumbnailForFilterIndex and needs no change. Several comments do become false, namely those that call the fallback packaged or possibly null, and they have to be corrected along with the code.

A test should point the main bundle at an empty folder before the first call to fallbackLookupImage and expect a 512 x 512 image whose first pixel is black and whose last is white. Because the result is static, that needs a process of its own. With that table, an unfetched filter's thumbnail should differ from the photo by at most 1 per channel, the tolerance the present test uses for its identity comparison. A sideways photo is worth including when GL returns no image, since a wrong orientation mapping would be the easiest mistake to miss.

@@ -3,7 +3,9 @@
  * that the counts and titles are read from. Lookup images live in a map keyed by their server
  * location, so recording, finding and rendering a filter meet through getPathForFilterImage. A
  * thumbnail needs setOriginalImage to have been called first; it then runs that photo and the
- * filter's table through a two-input lookup filter. The category lists, the image map and the
+ * filter's table through a two-input lookup filter, or through the software lookup in this file
+ * when the GL filter returns no image. A filter without a recorded image uses the packaged identity
+ * table, or one built here when that file is unusable. The category lists, the image map and the
  * photo have separate locks. A finished download is passed to the main thread, saved in the
  * preferences and followed by a rebuild and a call to the delegate.
  */
@@ -17,8 +19,15 @@
 #include "platform/graphics/ImageCodec.h"
 #include "projects/services/UserPreference.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
@@ -40,6 +49,121 @@
     {"01.Basic", 16},  {"02.Black & White", 16}, {"03.Duo Tone", 9},
     {"04.Summer", 13}, {"05.Vintage", 12},       {"06.Western", 10},
 };
+
+// A lookup table is an 8 x 8 grid of tiles with 64 x 64 entries each: red runs across a tile, green
+// runs down it, and blue picks the tile, left to right and then top to bottom.
+constexpr int kLookupTilesPerRow = 8;
+constexpr int kLookupLevels = 64;
+static_assert(kLookupTilesPerRow * kLookupLevels == VRNFilterManager::kLookupImageSide);
+static_assert(kLookupTilesPerRow * kLookupTilesPerRow == kLookupLevels);
+
+// Straight (not premultiplied) red, green and blue, each from 0 to 1.
+using StraightColour = std::array<float, 3>;
+
+bool isLookupTable(const platform::graphics::Image& image) {
+    return image.uprightPixelWidth() == VRNFilterManager::kLookupImageSide &&
+           image.uprightPixelHeight() == VRNFilterManager::kLookupImageSide;
+}
+
+// Level 0 gives 0 and level 63 gives 255; the levels between are rounded to the nearest byte.
+std::uint8_t byteForLevel(int level) {
+    constexpr int last = kLookupLevels - 1;
+    return static_cast<std::uint8_t>((level * 255 + last / 2) / last);
+}
+
+// The table that maps every colour to itself.
+platform::graphics::ImagePtr buildIdentityLookupImage() {
+    constexpr int side = VRNFilterManager::kLookupImageSide;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int tile = (y / kLookupLevels) * kLookupTilesPerRow + x / kLookupLevels;
+            // Images store blue first.
+            pixels.push_back(byteForLevel(tile));
+            pixels.push_back(byteForLevel(y % kLookupLevels));
+            pixels.push_back(byteForLevel(x % kLookupLevels));
+            pixels.push_back(255);
+        }
+    }
+    return platform::graphics::Image::create(side, side, std::move(pixels));
+}
+
+// The stored pixel shown at (x, y) once the image's orientation is applied.
+const std::uint8_t* uprightPixelAt(const platform::graphics::Image& image, int x, int y) {
+    using platform::graphics::Orientation;
+    const int right = image.pixelWidth() - 1;
+    const int bottom = image.pixelHeight() - 1;
+    switch (image.orientation()) {
+    case Orientation::Up: return image.pixelAt(x, y);
+    case Orientation::UpMirrored: return image.pixelAt(right - x, y);
+    case Orientation::Down: return image.pixelAt(right - x, bottom - y);
+    case Orientation::DownMirrored: return image.pixelAt(x, bottom - y);
+    case Orientation::LeftMirrored: return image.pixelAt(y, x);
+    case Orientation::Right: return image.pixelAt(y, bottom - x);
+    case Orientation::RightMirrored: return image.pixelAt(right - y, bottom - x);
+    case Orientation::Left: return image.pixelAt(right - y, x);
+    }
+    return image.pixelAt(x, y);
+}
+
+// A fully transparent pixel has no colour of its own and gives black.
+StraightColour straightColour(const std::uint8_t* bgra) {
+    if (bgra[3] == 0) return {};
+    const float alpha = bgra[3];
+    return {std::min(bgra[2] / alpha, 1.0f), std::min(bgra[1] / alpha, 1.0f),
+            std::min(bgra[0] / alpha, 1.0f)};
+}
+
+// Weighs the eight table entries around the colour. `table` must pass isLookupTable.
+StraightColour lookUpColour(const platform::graphics::Image& table, const StraightColour& colour) {
+    constexpr int last = kLookupLevels - 1;
+    std::array<int, 3> low{};
+    std::array<float, 3> fraction{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float position = colour[i] * static_cast<float>(last);
+        low[i] = static_cast<int>(position);
+        fraction[i] = position - static_cast<float>(low[i]);
+    }
+    StraightColour result{};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        std::array<int, 3> level = low;
+        float weight = 1.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool upper = ((corner >> i) & 1u) != 0;
+            // Clamped, so that the last level never reads into the next tile.
+            if (upper) level[i] = std::min(low[i] + 1, last);
+            weight *= upper ? fraction[i] : 1.0f - fraction[i];
+        }
+        if (weight <= 0.0f) continue;
+        const int x = (level[2] % kLookupTilesPerRow) * kLookupLevels + level[0];
+        const int y = (level[2] / kLookupTilesPerRow) * kLookupLevels + level[1];
+        const StraightColour entry = straightColour(uprightPixelAt(table, x, y));
+        for (std::size_t i = 0; i < 3; ++i) result[i] += weight * entry[i];
+    }
+    return result;
+}
+
+// The lookup without GL: an upright image of the photo's size that keeps the photo's alpha.
+platform::graphics::ImagePtr applyLookupTable(const platform::graphics::Image& photo,
+                                              const platform::graphics::Image& table) {
+    const int width = photo.uprightPixelWidth();
+    const int height = photo.uprightPixelHeight();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(photo.byteCount());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = uprightPixelAt(photo, x, y);
+            const StraightColour colour = lookUpColour(table, straightColour(source));
+            const float alpha = source[3];
+            // Back to premultiplied, blue first.
+            for (std::size_t i = 0; i < 3; ++i)
+                pixels.push_back(static_cast<std::uint8_t>(colour[2 - i] * alpha + 0.5f));
+            pixels.push_back(source[3]);
+        }
+    }
+    return platform::graphics::Image::create(width, height, std::move(pixels));
+}
 
 } // namespace
 
@@ -148,19 +272,21 @@
 }
 
 platform::graphics::ImagePtr VRNFilterManager::fallbackLookupImage() {
-    // Decoded once, on first use. A failed decode is kept as null too, so the error is logged once
-    // and later calls return null without trying again.
-    static const platform::graphics::ImagePtr image = [] {
+    // Made once, on first use, and never null: when the packaged file is unusable, the error is
+    // logged once and a computed identity table serves for the rest of the run.
+    static const platform::graphics::ImagePtr image = []() -> platform::graphics::ImagePtr {
         const std::string path =
             platform::foundation::Bundle::main().pathForResource("lookup00", "png", "photoeditor");
-        auto decoded = platform::graphics::ImageCodec::decodeFile(path);
-        if (!decoded) log::error("VRNFilterManager: the packaged lookup00 cannot be read");
-        return decoded ? decoded.image : nullptr;
+        const auto decoded = platform::graphics::ImageCodec::decodeFile(path);
+        if (decoded && isLookupTable(*decoded.image)) return decoded.image;
+        log::error(decoded ? "VRNFilterManager: the packaged lookup00 is not a lookup table"
+                           : "VRNFilterManager: the packaged lookup00 cannot be read");
+        return buildIdentityLookupImage();
     }();
     return image;
 }
 
-// Unlike getLookUpImageOfFilter, this leaves the map unchanged when it falls back to the packaged
+// Unlike getLookUpImageOfFilter, this leaves the map unchanged when it falls back to the identity
 // table.
 platform::graphics::ImagePtr VRNFilterManager::lookUpImageOfFilter(int filterIndex, int categoryIndex) {
     const std::string path = getPathForFilterImage(categoryIndex, filterIndex);
@@ -186,22 +312,20 @@
         } else {
             // The location is a server address: it is never read as a local file.
             image = fallbackLookupImage();
-            // A null fallback is not stored, so the map never gains a null image here.
-            if (image) m_dictLookupFilter[path] = image;
+            // The fallback is never null, so the map never gains a null image here.
+            m_dictLookupFilter[path] = image;
         }
     }
     return platform::gl::StillImageSource::create(image);
 }
 
 // Size is checked before locking, so a rejected image leaves the earlier entry in place. An
-// accepted one replaces whatever the path held, including the packaged table.
+// accepted one replaces whatever the path held, including the identity table.
 bool VRNFilterManager::recordLookupImage(const std::string& path, const platform::graphics::ImagePtr& image) {
     if (!image) return false;
-    const int w = image->uprightPixelWidth();
-    const int h = image->uprightPixelHeight();
-    if (w != kLookupImageSide || h != kLookupImageSide) {
-        log::warning(
-            log::format("VRNFilterManager: a %d x %d image is not a lookup table; not recorded", w, h));
+    if (!isLookupTable(*image)) {
+        log::warning(log::format("VRNFilterManager: a %d x %d image is not a lookup table; not recorded",
+                                 image->uprightPixelWidth(), image->uprightPixelHeight()));
         return false;
     }
     std::lock_guard lock(m_lookupMutex);
@@ -216,7 +340,7 @@
         filterIndex >= getNumberOfFiltersOfCategory(categoryIndex))
         return nullptr;
     // Recording comes first so that getLookUpImageOfFilter below finds this image. If it is
-    // refused, rendering goes on with the table already recorded or with the packaged one.
+    // refused, rendering goes on with the table already recorded or with the identity table.
     if (filterImg) recordLookupImage(getPathForFilterImage(categoryIndex, filterIndex), filterImg);
     auto base = platform::gl::StillImageSource::create(imgOriginal());
     auto table = getLookUpImageOfFilter(filterIndex, categoryIndex);
@@ -231,7 +355,14 @@
     filter->useNextFrameForImageCapture();
     base->processImage();
     table->processImage();
-    return filter->imageFromCurrentFramebuffer();
+    if (auto rendered = filter->imageFromCurrentFramebuffer()) return rendered;
+    // Logged once per run: a strip of filters would otherwise repeat the line for each thumbnail.
+    static std::once_flag logged;
+    std::call_once(logged, [] {
+        log::warning("VRNFilterManager: the GL filter gave no thumbnail; rendering in software");
+    });
+    // Both sources keep their image alive, and every table in the map has passed isLookupTable.
+    return applyLookupTable(*base->image(), *table->image());
 }
 
 bool VRNFilterManager::recordLookupImageOfFilter(int filterIndex, int categoryIndex,
